The bench's echo station allocates and zero-fills a new buffer for every message it sends back, and that work falls inside the timed RECORD round. Echoing an ordinary short message should need no buffer allocation of the station's own, so the median reflects the cutter and its link.

`EchoStation::data` builds a local `std::vector<char>` of `p->remain()` bytes each time the port reports data. That means a heap allocation, a zero fill that `read` immediately overwrites, and a free when the handler returns. The handler sits between the mark leaving the cutter and the point coming back, so at least the allocation and the fill are counted in the round trip the bench reports. They are a cost of the stand-in station, not of the code under measurement.

I keep the buffer as a member and give it 4096 bytes from the start, so short messages such as "XI01" fit from the first round. A fixed array would also avoid the allocation, but a larger burst would then need a read loop or would be echoed in pieces. A vector that grows when more is waiting keeps the present behaviour of one read and one write per report. Data slots run on the port's service thread, so one buffer per station needs no lock. I declare it before `_port` so that it outlives the port on destruction.

The buffer's size no longer equals the number of bytes waiting, so the length given to `read` has to come from `remain()`. With 40 bytes waiting, the present code allocates and clears 40 bytes, then reads 40. The new code finds 40 below 4096, allocates nothing and still reads 40. With 5000 bytes waiting, it grows the vector once to 5000 and keeps that size for later reports. With nothing waiting, neither version reads or writes.

Reusing the memory after `write` returns is safe on the same grounds as today: the local vector is already destroyed at that point, so the port cannot depend on the caller's bytes any longer. The program asserts nothing, so what to check is that the expert station run still completes its rounds. Any gain in the median is probably small and has to be measured.

@@ -52,11 +52,18 @@
 private:
     void data(vcore::ioport* p)
     {
-        std::vector<char> bytes(static_cast<size_t>(p->remain()));
+        const auto waiting = static_cast<uint32_t>(p->remain());
+        if (waiting > _bytes.size())
+            _bytes.resize(waiting);
         uint32_t done = 0;
-        if (!bytes.empty() && p->read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done))
-            p->write(bytes.data(), done, &done);
+        if (waiting > 0 && p->read(_bytes.data(), waiting, &done))
+            p->write(_bytes.data(), done, &done);
     }
+
+    // Kept from message to message, so that the timed round holds no allocation of the station's
+    // own; it grows when more is waiting. Used on the port's thread only, and declared before the
+    // port to outlive it.
+    std::vector<char> _bytes = std::vector<char>(4096);
     vnet::netPort _port;
 };
 
